The seeded robustness tests for data files always try the same damages: their seeds and the number of variants and cuts are fixed in the source. Anyone who wants a longer or a different search, say overnight, must change the file and rebuild. Let the environment variables VELMORA_ROBUSTNESS_SEED and VELMORA_ROBUSTNESS_SCALE choose other damages and multiply the amount, up to 1000 times. Without them, the damages and cuts stay the same as today. An unusable value must fail the seeded tests, and a failure in them must show the settings that reproduce it.

The seeded tests in this file build their damage from a `Mutator` with a literal seed: 51 for the data-set reader, 71 for the damaged sets and 72 for the cut files. The amount of work is just as fixed. `kDataWriteVariants` is 80, `kCheckDataVariants` is 150, and two loops draw 60 and 12 random cut lengths. Every run therefore repeats one small sample of damages.

That is right for a routine build, because a failure there should come from a change in the program and not from luck. It is weak as a search for faults, though. Once the sample passes, repeating it says nothing about damages it does not contain. To look further today, somebody has to change literals in several tests, rebuild, and remember to put them back.

I want two independent controls, one for the seed and one for the amount. The seed control is an offset added to each literal seed, so the offset 0 is the present run. The amount control is a factor applied to each count, so the factor 1 is the present run. Keeping them apart allows a quick run on new damages as well as a long run that starts from the usual seeds.

An environment variable suits this better than a compile-time macro, because the same test binary then serves both the routine run and the long one. It also suits it better than a command-line flag, because a flag would need handling in `main`, which lies outside this file and probably comes from the test framework. The environment needs only `std::getenv`.

I also consider seeding from the clock or from `std::random_device`, and reject it. The routine run would stop being repeatable, and an unrelated change could be blamed for a failure that a new seed happens to find. Different damages should be something a person asks for.

Take the case with neither variable set. `RunFromEnvironment()` gives an offset of 0 and a scale of 1, so `run.Seed(51)` is 51 and `run.Times(kDataWriteVariants)` is 80. The loop still covers variants 1 to 79, and 60 random lengths are still drawn for each data file. The mutator makes the same draws in the same order as now, so the damages and cuts are identical.

Now take an offset of 5 and a scale of 10. The reader test seeds its mutator with 56 and runs variants 1 to 799, where the present lines stop at 79 whatever the environment holds. It then draws 600 random lengths per data file. The checker test starts from seed 76 and runs 1500 variants, with variant 0 still the undamaged text. The cut test starts from 77 and makes 120 cuts for each file it visits, where it makes 12 today.

A value that cannot be used needs care. If a scale of "1o" quietly became 1, a long run would finish early and pass, and everybody would believe it had searched ten times as far. So `RobustnessOption` calls `ADD_FAILURE()` with the variable's name, the accepted range and the text it got. It then carries on with the default, and the test has failed in any case.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, so "-1" would turn into a huge number instead of an error. With an unsigned target, `std::from_chars` refuses both signs and blanks, reports overflow, and says where it stopped. `OptionNumber` then demands that it stopped at the end of the text, which rules out "5x" and "0x10".

The ranges follow from what the numbers are used for. The seed offset may be any 32-bit unsigned value, because the addition is unsigned and a wrap only gives another valid seed. The scale runs from 1 to 1000: 0 would leave the scaled loops empty and let them pass without trying anything, and the largest product, 150 times 1000, fits easily in an `int`. An offset of 1 moves the test seeded with 71 to 72, the usual seed of another test, but the two use their mutators differently, so this does no harm.

A long run is only useful if its failures can be repeated. Each seeded test therefore opens with a `SCOPED_TRACE` that holds both settings in the form in which they are set, so any failed check below it prints them. In the reader's damage loop, the check that a reading gives either a data set or diagnostics carries no sample name or variant number today. A second trace in that loop supplies both. The checker loop gets a similar trace with the variant and the path, because the summary checks there say neither.

To reproduce a failure, both settings have to be given again, not the seed alone. In the reader test a single mutator serves both data files one after the other, so the scale decides how many draws come before the second file. That is why the trace prints the pair, even when one of them has its default value.

The tests for this should not set the environment themselves. Standard C++ offers no way to do so, and a changed variable could leak into other tests in the same process. `OptionNumber` takes plain text and its limits instead, so a test can pin down the accepted ends of each range, the values just outside them, and malformed texts such as an empty string or "1.5". A second test pins down that an offset of 0 and a scale of 1 leave seeds and counts alone, which is the promise the routine run depends on.

What remains open is what other seeds will find. The existing expectations hold for the damages tried today, and a new one may well show a fault in the reader or the checker, or an expectation that is too strict. That is the purpose of the option, and it cannot affect a run in which neither variable is set. No expectation is loosened, and the `Mutator` itself needs no change, since its constructor already takes any 32-bit seed.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sysfiles/app_state.h"
@@ -30,7 +36,89 @@
 
 constexpr int kDataWriteVariants = 80;
 constexpr int kCheckDataVariants = 150;
+constexpr int kDataCutLengths = 60;   // random cuts of each file against the reader
+constexpr int kCheckCutLengths = 12;  // random cuts of each file against the checker
 constexpr const char* kHeading = "VMA10-L06";
+
+// ---------------------------------------------------------------------------------------------
+// Longer and different runs, asked for through the environment
+
+// Added to the seed of every mutator in this file: other damages (0: the usual ones).
+constexpr const char* kSeedOption = "VELMORA_ROBUSTNESS_SEED";
+constexpr std::uint32_t kMaxSeedOffset = std::numeric_limits<std::uint32_t>::max();
+// Multiplies the number of variants and random cuts (1: the usual number).
+constexpr const char* kScaleOption = "VELMORA_ROBUSTNESS_SCALE";
+constexpr std::uint32_t kMaxScale = 1000;
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<std::uint32_t> OptionNumber(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test: the run that was asked for does not take place.
+std::uint32_t RobustnessOption(const char* name, std::uint32_t fallback, std::uint32_t low,
+                               std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto number = OptionNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+struct RobustnessRun {
+    std::uint32_t seedOffset = 0;
+    int scale = 1;
+
+    std::uint32_t Seed(std::uint32_t usual) const { return usual + seedOffset; }
+    int Times(int usual) const { return usual * scale; }
+    // The settings that repeat this run.
+    std::string Text() const {
+        return std::string(kSeedOption) + "=" + std::to_string(seedOffset) + " " + kScaleOption +
+               "=" + std::to_string(scale);
+    }
+};
+
+RobustnessRun RunFromEnvironment() {
+    RobustnessRun run;
+    run.seedOffset = RobustnessOption(kSeedOption, 0, 0, kMaxSeedOffset);
+    run.scale = static_cast<int>(RobustnessOption(kScaleOption, 1, 1, kMaxScale));
+    return run;
+}
+
+TEST(RobustnessRunOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(OptionNumber("0", 0, kMaxSeedOffset), 0u);
+    EXPECT_EQ(OptionNumber("4294967295", 0, kMaxSeedOffset), 4294967295u);
+    EXPECT_EQ(OptionNumber("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(OptionNumber("1000", 1, kMaxScale), 1000u);
+    EXPECT_FALSE(OptionNumber("0", 1, kMaxScale).has_value());
+    EXPECT_FALSE(OptionNumber("1001", 1, kMaxScale).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "5x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(OptionNumber(text, 0, kMaxSeedOffset).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RobustnessRunOptions, TheUsualRunKeepsSeedsAndCounts) {
+    const RobustnessRun usual;
+    EXPECT_EQ(usual.Seed(51), 51u);
+    EXPECT_EQ(usual.Times(kDataWriteVariants), kDataWriteVariants);
+    const RobustnessRun longer{5, 10};
+    EXPECT_EQ(longer.Seed(51), 56u);
+    EXPECT_EQ(longer.Times(kDataWriteVariants), 10 * kDataWriteVariants);
+    EXPECT_EQ(longer.Text(), "VELMORA_ROBUSTNESS_SEED=5 VELMORA_ROBUSTNESS_SCALE=10");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parameter and step data files
@@ -46,7 +134,9 @@
 // cut before its sum line's value never reads whole; the sound file reads as it always wrote.
 TEST(RobustnessDataFiles, DamagedDataSetsReadWholeOrWithDiagnostics) {
     TempFolder folder;
-    Mutator mutator(51);
+    const RobustnessRun run = RunFromEnvironment();
+    SCOPED_TRACE(run.Text());
+    Mutator mutator(run.Seed(51));
     stADP_FORMAT record;
     record.strDataFile = folder.file(kAdapterFileName);
     record.strPartNo = "VMA10-06I";
@@ -70,7 +160,8 @@
             }
         }
 
-        for (int variant = 1; variant < kDataWriteVariants; ++variant) {
+        for (int variant = 1; variant < run.Times(kDataWriteVariants); ++variant) {
+            SCOPED_TRACE(::testing::Message() << data.sample << " variant " << variant);
             const std::string damaged = mutator(base);
             StoreRaw(path, damaged);
             const std::size_t damagedLines =
@@ -87,7 +178,7 @@
         const std::size_t sumLine = base.rfind("\r\n", base.size() - 3) + 2;
         // Lengths spread over the file, and the last bytes around the sum line.
         std::vector<std::size_t> lengths;
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < run.Times(kDataCutLengths); ++n) {
             lengths.push_back(mutator.Pick(base.size()));
         }
         for (std::size_t back = 1; back <= 40; ++back) {
@@ -142,11 +233,14 @@
 };
 
 TEST_F(RobustnessCheckData, DamagedSetsGiveProblemsInTheirOwnFiles) {
-    Mutator mutator(71);
+    const RobustnessRun run = RunFromEnvironment();
+    SCOPED_TRACE(run.Text());
+    Mutator mutator(run.Seed(71));
     StoreAll();
-    for (int variant = 0; variant < kCheckDataVariants; ++variant) {
+    for (int variant = 0; variant < run.Times(kCheckDataVariants); ++variant) {
         const std::size_t which = mutator.Pick(files.size());
         const auto& [path, text] = files[which];
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " of " << path);
         const std::string damaged = variant == 0 ? text : mutator(text);
         StoreRaw(path, damaged);
         DataCheckSummary summary;
@@ -179,11 +273,13 @@
 }
 
 TEST_F(RobustnessCheckData, DataFilesCutAtAnyLengthAreReported) {
-    Mutator mutator(72);
+    const RobustnessRun run = RunFromEnvironment();
+    SCOPED_TRACE(run.Text());
+    Mutator mutator(run.Seed(72));
     StoreAll();
     for (std::size_t which = 1; which < files.size(); which += 2) {
         const auto& [path, text] = files[which];
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < run.Times(kCheckCutLengths); ++n) {
             const std::size_t length = mutator.Pick(text.size());
             StoreRaw(path, text.substr(0, length));
             const auto problems = CheckDataFolder(folder.path());
